Rewrite how a synthesis request's typed values are read, without changing any result. Today each value has its own read and early return. Which filter types take it and whether it may be left out are scattered through that sequence, and the defaults for Ap, As and Ws repeat numbers that the requirements already start with. Adding or adjusting a value therefore means getting several separate spots right. These facts should be stated once per value, and a forgotten value should fail to compile. Accepted requests, refusals, their order and the recorded texts must stay as they are.

ReadSynthesisRequest currently turns the typed texts into numbers with a local lambda, `read`, followed by a long sequence of calls to it. Each call returns an optional double, and each is followed by its own `if (!x) return *refused;`. The real outcome of a failed read travels through a second variable, `refused`, which the lambda sets by reference. A caller of the lambda has to know that an empty result means `refused` is filled, and that pairing is repeated six times.

The sequence also hides the facts that matter. That Ap, As and Ws may be left out appears as a second argument to `read`. That the frequency is required appears as `std::nullopt` in the same position. That the normalized low-pass takes no frequency, and that only the band filters take a bandwidth, appears as surrounding `if` statements. The order is different again: it is optional, but the code expresses this by testing the text before calling `read` with `std::nullopt`.

There is also a duplicated set of numbers. The calls pass 3.0103, 40.0 and 2.0 as fallbacks, while SynthesisRequirements already initialises `ap`, `as` and `ws` to exactly those values. The copies agree today, so nothing is wrong in the results. If someone changed the initialisers, however, a request with no text for Ap would still get the number written here, and nothing would point out the disagreement.

So I want one row per value in a constant table, `Values`. A row says which value it is, which filter types take it, whether it must be given, and how its number is stored. The reading then becomes a single loop over the rows. This suits the file, which already keeps its refusal wordings in a table called Messages, and ReadSynthesisRequest keeps its signature, so its callers are unaffected.

Fallback numbers need no column. When a value has no text and its row does not require one, the loop simply moves on, and `r` keeps what SynthesisRequirements gave it. For Ap, As and Ws that is 3.0103, 40 and 2, and for the order it is 0, which asks the synthesis for the smallest order. The order thus stops being a special case of optionality and follows the same rule as Ap.

Storing needs slightly more thought, because five fields are doubles and `order` is an int with a check of its own. A pointer to member in each row would cover the five and leave a branch in the loop for the sixth. I prefer a function pointer that stores the number and returns a SynthesisRequestError. A small template, `Store`, handles the double fields and always returns None, while `StoreOrder` carries the whole-number check and returns OrderNotWhole. The loop treats both alike.

The sequence of checks within one value must not move. No text on an optional value is accepted. No text on a required value, or a text that is blank after Trimmed, is Missing. After that comes ParseValue, and NaN means Unreadable. Only a number that was read reaches `store`. A text of spaces for Ap is therefore still refused as Missing even though Ap has a default, and an order of spaces is still Missing rather than ignored.

Take a band-pass request with no text for Ap, As or Ws, the frequency typed as `1k`, no bandwidth and an order of `2.5`. The present lines take the three fallbacks, read 1000 for the frequency, and then `read` refuses the bandwidth, so the result is Missing for Bandwidth with an empty text. With the loop, the first three rows are passed over, the frequency row stores 1000, and the bandwidth row is required and has no text, so the same refusal is returned. The bad order is not reached in either case.

Now take a normalized low-pass request whose frequency is `abc` and whose order is `2.5`. At present the frequency block is skipped because of the type, the bandwidth block is skipped because this is not a band filter, and the order is refused as OrderNotWhole with the text `2.5`. With the table, `TakesFrequency` and `IsBand` both answer false for this type, so those rows are skipped before their texts are looked at. `StoreOrder` then sees that 2.5 differs from its floor and gives the same error.

The upper end of the order keeps its care as well. A whole number above 1e6 becomes 1000000 before it is an int, because converting a double beyond the range of int is undefined. The comparison stays written as `!(number >= 1.0)`. An order of 0 is refused and 3 passes, as now.

One difference inside the function is harmless. Today `r.ap`, `r.as` and `r.ws` are assigned only after all three have been read, whereas the loop stores each as it goes, so `r` can be partly filled when a later value is refused. No caller can observe that, because a refusal is built by Refused from the error, the value, the type and the text, and `r` is returned only once the loop has finished.

A table has one weakness of its own: a value added to SynthesisValue but given no row would be silently ignored. I therefore add a static_assert that each row's position matches its enumerator. Because the array is sized by SynthesisValueCount, a missing row is value-initialised, reads as Ap in a later position, and fails the assertion. The assertion also fixes the reading order, which is what decides the value reported when several are bad: Ap, As, Ws, frequency, bandwidth, order.

I considered moving the display names and meanings into the same rows. The frequency is worded differently for band filters, so its row would need a second set of words that the other five leave empty. Those words serve the messages and not the reading, so I leave them with WordsOf. Keeping the lambda and only tidying the early returns would be a smaller change, but the type conditions and the repeated defaults would remain where they are.

For tests, the existing expectations on readings and on both audiences' messages should hold as they stand. Worth pinning down are the defaults when Ap, As and Ws have no text, a blank Ap refused as Missing, an ignored frequency on a normalized low-pass, and a request with two bad values that reports the earlier one. An order of 2000000 should also give requirements holding 1000000. The comments that describe the reading order and the handling of zero and negative numbers need to follow the new shape, since only the order's number is checked at this stage.

@@ -1,9 +1,9 @@
 /*
  * Reads the typed texts of a synthesis request into numeric requirements, and words a refusal for
- * the window or the command line. ReadSynthesisRequest checks the choices and then the values in a
- * fixed order and stops at the first failure, returning a reading that records the error, the
- * value concerned, the filter type and the text. SynthesisRequestMessage takes that reading and
- * fills the matching template from Messages with the words WordsOf picks.
+ * the window or the command line. ReadSynthesisRequest checks the choices and then the values in
+ * the order of the rows of Values. It stops at the first failure and returns a reading that
+ * records the error, the value concerned, the filter type and the text. SynthesisRequestMessage
+ * takes that reading and fills the matching template from Messages with the words WordsOf picks.
  */
 #include "SynthesisRequest.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 bool IsBand(FilterType type) { return type == FilterType::BandPass || type == FilterType::BandStop; }
+bool TakesFrequency(FilterType type) { return type != FilterType::NormalizedLowPass; }
+bool AnyType(FilterType) { return true; }
 
 // A value's name and meaning for each audience; the frequency's depend on the type.
 struct ValueWords {
@@ -69,6 +71,52 @@
     return reading;
 }
 
+// Stores a number as it is; its range is left to the synthesis.
+template <double SynthesisRequirements::*Field>
+SynthesisRequestError Store(SynthesisRequirements& r, double number)
+{
+    r.*Field = number;
+    return SynthesisRequestError::None;
+}
+
+// 0 and 2.5 are refused, 3 passes. Above 1e6 the number is replaced by 1000000 before it becomes
+// an int, since converting a double beyond int's range is undefined; any whole number too large
+// for the table is refused by the synthesis with its limit.
+SynthesisRequestError StoreOrder(SynthesisRequirements& r, double number)
+{
+    if (!(number >= 1.0) || number != std::floor(number))
+        return SynthesisRequestError::OrderNotWhole;
+    r.order = number <= 1e6 ? int(number) : 1000000;
+    return SynthesisRequestError::None;
+}
+
+// How one value is read.
+struct ValueRow {
+    SynthesisValue value;
+    bool (*takenBy)(FilterType type);  // the types that read it; the others ignore its text
+    bool required;                     // whether it is Missing when it has no text
+    SynthesisRequestError (*store)(SynthesisRequirements& r, double number);
+};
+
+// A value that is not required keeps the number SynthesisRequirements starts with: for Ap that
+// is 3.0103 dB, the half-power point, 10 log10(2).
+constexpr ValueRow Values[SynthesisValueCount] = {
+    {SynthesisValue::Ap, AnyType, false, Store<&SynthesisRequirements::ap>},
+    {SynthesisValue::As, AnyType, false, Store<&SynthesisRequirements::as>},
+    {SynthesisValue::Ws, AnyType, false, Store<&SynthesisRequirements::ws>},
+    {SynthesisValue::Frequency, TakesFrequency, true, Store<&SynthesisRequirements::frequency>},
+    {SynthesisValue::Bandwidth, IsBand, true, Store<&SynthesisRequirements::bandwidth>},
+    {SynthesisValue::Order, AnyType, false, StoreOrder},
+};
+
+// Every value has its row, in the order of SynthesisValue.
+static_assert([] {
+    for (int i = 0; i < SynthesisValueCount; ++i)
+        if (static_cast<int>(Values[i].value) != i)
+            return false;
+    return true;
+}());
+
 }  // namespace
 
 SynthesisRequestReading ReadSynthesisRequest(const SynthesisTexts& texts)
@@ -89,69 +137,26 @@
     if (r.type == FilterType::Equalizer || r.type == FilterType::Other || r.approximation == Approximation::Other)
         return {r};
 
-    std::optional<SynthesisRequestReading> refused;
-    // The value as typed, or its default; nothing (and `refused` set) when it does not read.
-    const auto read = [&](SynthesisValue value, std::optional<double> fallback) -> std::optional<double> {
+    // When several values are bad, the first in the order Ap, As, Ws, frequency, bandwidth, order
+    // is reported.
+    for (const ValueRow& row : Values) {
+        if (!row.takenBy(type))
+            continue;
         // An absent text and a blank one differ: with no text Ap becomes 3.0103, but a text of
         // spaces is refused as Missing even though a default exists.
-        const std::optional<std::u16string>& text = texts.values[static_cast<int>(value)];
-        if (!text && fallback)
-            return fallback;
-        if (!text || Trimmed(*text).empty()) {
-            refused = Refused(SynthesisRequestError::Missing, value, type, text.value_or(u""));
-            return std::nullopt;
-        }
-        // NaN is the sign that the text did not parse. The range is not checked here, so a
-        // readable zero or negative number goes on into the requirements.
+        const std::optional<std::u16string>& text = texts.values[static_cast<int>(row.value)];
+        if (!text && !row.required)
+            continue;
+        if (!text || Trimmed(*text).empty())
+            return Refused(SynthesisRequestError::Missing, row.value, type, text.value_or(u""));
+        // NaN is the sign that the text did not parse. Of the numbers that do, only the order is
+        // checked here; a zero or negative number for another value goes on into the requirements.
         const double number = ParseValue(*text);
-        if (std::isnan(number)) {
-            refused = Refused(SynthesisRequestError::Unreadable, value, type, *text);
-            return std::nullopt;
-        }
-        return number;
-    };
-    // 3.0103 dB is the half-power point, 10 log10(2). Each read is followed by its own return, so
-    // when several values are bad the first in the order Ap, As, Ws, frequency, bandwidth, order
-    // is reported.
-    const auto ap = read(SynthesisValue::Ap, 3.0103);
-    if (!ap)
-        return *refused;
-    const auto as = read(SynthesisValue::As, 40.0);
-    if (!as)
-        return *refused;
-    const auto ws = read(SynthesisValue::Ws, 2.0);
-    if (!ws)
-        return *refused;
-    r.ap = *ap;
-    r.as = *as;
-    r.ws = *ws;
-    // A normalized low-pass takes no frequency, and a text given for one is ignored. For the other
-    // types it has no default and must be given.
-    if (r.type != FilterType::NormalizedLowPass) {
-        const auto f = read(SynthesisValue::Frequency, std::nullopt);
-        if (!f)
-            return *refused;
-        r.frequency = *f;
-    }
-    if (IsBand(r.type)) {
-        const auto bw = read(SynthesisValue::Bandwidth, std::nullopt);
-        if (!bw)
-            return *refused;
-        r.bandwidth = *bw;
-    }
-    // The order is optional: without a text r.order keeps its initial value. A blank text still
-    // counts as given and is refused as Missing.
-    if (texts.values[static_cast<int>(SynthesisValue::Order)]) {
-        const auto n = read(SynthesisValue::Order, std::nullopt);
-        if (!n)
-            return *refused;
-        // 0 and 2.5 are refused, 3 passes. Above 1e6 the number is replaced by 1000000 before it
-        // becomes an int, since converting a double beyond int's range is undefined.
-        if (!(*n >= 1.0) || *n != std::floor(*n))
-            return Refused(SynthesisRequestError::OrderNotWhole, SynthesisValue::Order, type,
-                           *texts.values[static_cast<int>(SynthesisValue::Order)]);
-        // Any whole number too large for the table is refused by the synthesis with its limit.
-        r.order = *n <= 1e6 ? int(*n) : 1000000;
+        if (std::isnan(number))
+            return Refused(SynthesisRequestError::Unreadable, row.value, type, *text);
+        const SynthesisRequestError error = row.store(r, number);
+        if (error != SynthesisRequestError::None)
+            return Refused(error, row.value, type, *text);
     }
     return {r};
 }
